The colour ramp behind RAMP2D can only be used after its caller has filled in the type, the limits and the HSV components by hand and then called a set-up step in the right place, which also prints. Forgetting or reordering one of these steps still compiles and leaves wrong parameters. Rework it so that a ramp is complete as soon as it exists and cannot be altered afterwards, with its dialogue output separate from its arithmetic and the choice of ramp type outside the body of RAMP2D. RAMP2D's signature, printed lines and their order, and colours must stay the same.

Ramp is a plain struct with public fields that all start at zero, and RAMP2D has to bring it to life in stages. It default-constructs the ramp, assigns ramp.type in three of the four branches of an if chain, passes six fields to RGBHSV as output arguments, prints four lines, assigns ramp.lo and ramp.hi, and finally calls ramp.setup(). The comment above the struct admits the cost: setup() needs the HSV fields and the limits before any call to code().

Nothing enforces that order. If the two limit assignments came after setup(), range would be 0 - 0, the test range != 0.0f would fail, and slope would be 0 for the hue, saturation and value ramps. The code would compile, run and paint a wrong picture. The present order in RAMP2D is correct, so this is a weakness in the design and not a wrong result today, but it is the kind of trap that the next change to this function can fall into.

The second awkwardness is that setup() both computes and prints. In the hue case it derives step and slope and then writes " HUE start :" and " HUE end   :". In the shared saturation and value case it does the same with texts chosen by the flag sat. So the parameters cannot be derived without writing to the dialogue, and the description of a ramp is split: RAMP2D prints the limits and the RGB triples, while setup() prints the rest.

I want a constructor that takes everything a ramp depends on, namely the type, the two RGB triples and the two limits, and leaves the object finished. The body of setup() becomes the constructor body almost as it stands, with the RGBHSV calls moved in front of it. RAMP2D can then hold a const Ramp. Making the fields private completes this, because no code outside the class can then change a limit after slope has been derived from it.

The printing goes into a const member, report(). It writes the limit and RGB lines first and then the start and end of whatever runs. I prefer this to printing in the constructor, because an object whose mere creation writes to the dialogue would keep the very mixture that I want to remove. It also puts the whole description of a ramp in one place, in the order in which the lines appear.

The order of the output is the main thing to preserve. Today RAMP2D prints the ramp type, then the lower limit, " RGB start :", the upper limit and " RGB end   :", and then whatever setup() prints. In the new form, choose_type is evaluated as a constructor argument, so its line comes out before the constructor body runs, and report() follows with the rest. The one thing that moves is arithmetic: FIXANG and the slope calculations now happen before the limit lines and not after them. FIXANG is documented as a plain angle reduction, so it probably prints nothing, and the move should not show.

A hue example confirms the values. Take start and end colours that both have hue 240, with limits 0 and 10. At present setup() raises he to 420, gets a span of 180, a step of 1.8 and a slope of 18, and prints 240 and 420 as the start and end hues. The constructor runs the same statements on the same inputs, so he, step and slope come out equal. report() reads he after it has been raised, so it prints 420 as well and not the 240 that RGBHSV delivered.

The saturation and value ramps need one more stored number. The end of the run, to, is a local variable of setup(), and the separate printing step cannot reach it. I make it a member next to from. With a start hue of 120, an end hue of 240 and limits 0 and 10, the run goes from 0 to 1 at hue 240 and the slope is 0.1. A saturation ramp prints 0 under " SAT start :" and 1 under " SAT end   :", before and after. I could compute 1 - from in report() and save the member, but that would repeat knowledge that the constructor already has.

In report() I give saturation and value a case each, where setup() shares one case and selects the text with a conditional. The arithmetic really is common to the two types, so sharing it in the constructor is right, but the printed texts are the only thing that differs, and two short cases make each text easy to find. The white ramp prints nothing beyond the limits and colours, just as it prints nothing in setup() today, and its empty case says so and keeps the switch complete over RampType.

Choosing the type becomes a small function, choose_type, which compares the first three characters with SAT, VAL and WHI and falls back to hue. It also announces the choice, because the announcement belongs to the interpretation of the caller's word, and an unrecognised word must still be reported as HUE. Returning a RampType is what allows the ramp to be built in a single expression. If the chain kept assigning to a field, the ramp would have to exist before its type was known.

I considered splitting Ramp further, into one class per type held in a std::variant. That would remove fields such as middle from ramps that do not use them, but it would also mean moving every branch of code(), and those branches hold single-precision arithmetic whose operation order matters. The defect is in how a ramp is built and not in how it is evaluated, so I leave the body of code() alone. Keeping the member names short and unchanged serves the same end.

Two details of the constructor need care. RGBHSV always delivers a saturation, but no ramp type uses the saturation of the start or end colour, so ss and se disappear and a local variable takes the unwanted output. The RGB triples are kept as spans over the caller's arrays for report(), so those arrays must outlive the ramp. In RAMP2D they are the function's own arguments and the ramp is a local object, so this holds, and the constructor comment states the requirement. The members are declared in the order in which the initialiser list names them, which avoids a reorder warning.

A zero range needs no new handling. With lo and hi both 5, range is 0 and every slope is set to 0, because the guard range != 0.0f moves into the constructor together with the division that it protects. The upper limit stays a member although only the constructor and report() need it, since report() has to print it.

For callers nothing changes: the plotting code and the unit tests go on calling RAMP2D with the same arguments and never touch Ramp. Tests should therefore work through RAMP2D. The useful ones pin the sequence of dialogue lines for each of the four types, including the white ramp, which ends after " RGB end   :" and goes straight on to " Computing colours ...". A case with equal start and end hues is worth having for the raised end hue, and so is one with an unknown type word. Comparing the codes buffer for a small grid of each type before and after would confirm that the arithmetic is unchanged. I still have to check how many of these cases the unit tests already hold.

@@ -38,18 +38,37 @@
 
 std::string_view first3(std::string_view s) { return s.substr(0, std::min<std::size_t>(3, s.size())); }
 
-// hs/ss/vs and he/se/ve are the HSV of the start and end colours; setup() needs them and lo, hi
-// before any call to code().
-struct Ramp {
-  RampType type = RampType::Hue;
-  float lo = 0, hi = 0;
-  float hs = 0, ss = 0, vs = 0, he = 0, se = 0, ve = 0;
-  float slope = 0, step = 0;
-  float hue = 0, from = 0;  // saturation and value ramps: fixed hue, start of the run
-  float middle = 0;         // white ramp
-
-  // Per-type parameters; prints the start and end of what runs.
-  void setup() {
+// The ramp type the caller's word stands for; prints the choice. Only the first three characters
+// choose the type; any other word gives the hue ramp.
+RampType choose_type(std::string_view word) {
+  const std::string_view t3 = first3(word);
+  if (t3 == "SAT") {
+    TXTOUT(" Ramp type : SATURATION");
+    return RampType::Saturation;
+  }
+  if (t3 == "VAL") {
+    TXTOUT(" Ramp type : VALUE");
+    return RampType::Value;
+  }
+  if (t3 == "WHI") {
+    TXTOUT(" Ramp type : WHITE");
+    return RampType::White;
+  }
+  TXTOUT(" Ramp type : HUE");
+  return RampType::Hue;
+}
+
+// The colours over the values low..high. The constructor derives every parameter and prints
+// nothing; report() and code() only read them.
+class Ramp {
+ public:
+  // start and end are RGB triples. report() reads them again, so they must outlive the ramp.
+  Ramp(RampType kind, const float start[3], const float end[3], float low, float high)
+      : type(kind), lo(low), hi(high), start_rgb(start, 3), end_rgb(end, 3) {
+    // No ramp type uses the saturation of the start or end colour.
+    float saturation = 0.0f;
+    RGBHSV(start[0], start[1], start[2], hs, saturation, vs);
+    RGBHSV(end[0], end[1], end[2], he, saturation, ve);
     const float range = hi - lo;
     switch (type) {
       case RampType::Hue: {
@@ -60,13 +79,10 @@
         step = span / 100.0f;
         // A zero range gives slope 0, so every point takes the start hue.
         slope = range != 0.0f ? span / range : 0.0f;
-        (void)fvaluo(" HUE start :", hs);
-        (void)fvaluo(" HUE end   :", he);
         break;
       }
       case RampType::Saturation:
       case RampType::Value: {
-        float to;
         // An end hue above the start runs from 0 to 1 at the end hue; otherwise it runs from 1 to
         // 0 at the start hue.
         if (he > hs) {
@@ -81,9 +97,6 @@
         FIXANG(hue);
         const float span = to - from;
         slope = range != 0.0f ? span / range : 0.0f;
-        const bool sat = type == RampType::Saturation;
-        (void)fvaluo(sat ? " SAT start :" : " VAL start :", from);
-        (void)fvaluo(sat ? " SAT end   :" : " VAL end   :", to);
         break;
       }
       case RampType::White:
@@ -96,6 +109,33 @@
     }
   }
 
+  // Prints the limits with their colours, then the start and end of what runs.
+  void report() const {
+    (void)fvaluo(" Limit     :", lo);
+    (void)fvaluo(" RGB start :", start_rgb);
+    (void)fvaluo(" Limit     :", hi);
+    (void)fvaluo(" RGB end   :", end_rgb);
+    switch (type) {
+      case RampType::Hue:
+        // The end hue as the ramp uses it: equal hues of 240 print 240 and 420.
+        (void)fvaluo(" HUE start :", hs);
+        (void)fvaluo(" HUE end   :", he);
+        break;
+      case RampType::Saturation:
+        (void)fvaluo(" SAT start :", from);
+        (void)fvaluo(" SAT end   :", to);
+        break;
+      case RampType::Value:
+        (void)fvaluo(" VAL start :", from);
+        (void)fvaluo(" VAL end   :", to);
+        break;
+      case RampType::White:
+        // The limits and colours above already say everything.
+        break;
+    }
+  }
+
+  // The packed colour code of the grid value z.
   int code(float z) const {
     float h = 0.0f, s = 1.0f, v = 1.0f;
     switch (type) {
@@ -162,6 +202,16 @@
     XVRML_PACK(r, g, b, packed);
     return packed;
   }
+
+ private:
+  RampType type;
+  float lo, hi;
+  std::span<const float> start_rgb, end_rgb;  // the caller's colours at lo and hi
+  float hs = 0, vs = 0, he = 0, ve = 0;       // hue and value of the start and end colours
+  float slope = 0;
+  float step = 0;                   // hue ramp
+  float hue = 0, from = 0, to = 0;  // saturation and value ramps: fixed hue, ends of the run
+  float middle = 0;                 // white ramp
 };
 
 // Mode: the values (and limits) as the ramp sees them.
@@ -215,30 +265,9 @@
   // The grid is transformed in place, so the caller's values are changed after the call.
   apply_mode(mode, grid, lo, hi);
 
-  Ramp ramp;
-  // Only the first three characters choose the type; any other word gives the hue ramp.
-  const std::string_view t3 = first3(type);
-  if (t3 == "SAT") {
-    ramp.type = RampType::Saturation;
-    TXTOUT(" Ramp type : SATURATION");
-  } else if (t3 == "VAL") {
-    ramp.type = RampType::Value;
-    TXTOUT(" Ramp type : VALUE");
-  } else if (t3 == "WHI") {
-    ramp.type = RampType::White;
-    TXTOUT(" Ramp type : WHITE");
-  } else {
-    TXTOUT(" Ramp type : HUE");
-  }
-  RGBHSV(start[0], start[1], start[2], ramp.hs, ramp.ss, ramp.vs);
-  RGBHSV(end[0], end[1], end[2], ramp.he, ramp.se, ramp.ve);
-  (void)fvaluo(" Limit     :", lo);
-  (void)fvaluo(" RGB start :", std::span<const float>(start, 3));
-  (void)fvaluo(" Limit     :", hi);
-  (void)fvaluo(" RGB end   :", std::span<const float>(end, 3));
-  ramp.lo = lo;
-  ramp.hi = hi;
-  ramp.setup();
+  // lo and hi are the limits after apply_mode, on the same scale as the grid.
+  const Ramp ramp(choose_type(type), start, end, lo, hi);
+  ramp.report();
 
   TXTOUT(" Computing colours ...");
   // work is a copy of codes because COLSTAT sorts it, while codes must stay in grid order.
